When a reliability or security test fails, the evidence goes with it: the gateway's temporary directory is removed and nothing records what txsim received. Please add an opt-in environment variable, `QHG_KEEP_FAILED`, that names a directory. When it is set, a failed test on this fixture should leave a copy of the gateway's files there, together with the messages txsim received, across restarts and option switches, under the test's own name. A passing test should leave nothing new and should not disturb what an earlier failure left. With the variable unset, behaviour stays as it is.

`ReliabilityTest::TearDown` stops the gateway and then txsim, and does nothing else. The gateway's log, journal and counter file sit in a temporary directory that `TempGatewayFiles` owns and that is deleted with the fixture. After a failed test, the assertion text is therefore all that remains. For a suite about lost replies and in-doubt sales, the useful questions are which messages reached the server and what the gateway wrote about them, and by then neither can be answered.

The moment to save the files is the end of `TearDown`, after both `GatewayTest::TearDown` and `StopServer`. The gateway has finished writing by then, txsim's threads are joined, and the directory still exists because the fixture object is still alive. `HasFailure()` also covers a failure raised while the gateway was stopping. Copying any earlier could miss the last journal row.

For txsim's side I considered writing out `server->Messages()` in `TearDown`. `StartServer` rules that out, because it assigns a new `TxSim` to `server` on each call, so a test that restarts the server would keep only the last instance's messages. `TxSimOptions` already has `recordPath`, which appends each framed message to a file, length bytes included. Using it means that several servers started within one test write to one file in order of arrival.

There is a trap in `SetServerOptions`. It passes the test's options straight to `SetOptions`, which replaces everything except the bind address and port. A test that switches on a misbehaviour normally passes an empty `recordPath`, so recording would probably stop at exactly the interesting point. Both `StartServer` and `SetServerOptions` therefore have to fill in the path. A small function, `Recorded`, does this for both and leaves any record path that the test chose itself. Such a file stays where the test put it, and it is kept only if that place is inside the gateway's directory.

The obvious home for the record is the gateway's temporary directory, since one copy would then take everything. I decide against that. The messages carry whole card numbers, and a security test may well search the gateway's files for exactly those. A diagnostic option must not change what a test finds there. The record is therefore written next to the kept directory with the ending `.recording`, and it is moved inside as `txsim-messages.bin` only when the test fails.

Take a test `Refuses/2` in a suite `Faults/Tls`, with `QHG_KEEP_FAILED` set to `kept`. At present `StartServer()` hands txsim an empty `recordPath`, and a failure leaves no files. With the change, txsim appends to `kept/Faults_Tls.Refuses_2.recording`, and a failure leaves the directory `kept/Faults_Tls.Refuses_2` with the gateway's files and `txsim-messages.bin`. The slashes become underscores because parameterised names contain them, and they would otherwise create extra directory levels. With the variable unset, `KeptPath` returns an empty path, so `recordPath` stays the empty string it is today and the other two helpers return at once.

Repeated runs need some care, because an intermittent failure is the main reason to want this option. If the old directory were cleared in `SetUp`, a passing repetition would erase the evidence of the failing one before it. I clear it only when there is a new failure to store, so the directory always describes that test's latest failure. The `.recording` file is different: `SetUp` removes a leftover one, since a process that crashed could have left it and appending to it would mix two runs. A passing test deletes its own recording in `TearDown`.

File system errors go through `std::error_code`, so a full disk cannot throw out of `TearDown`. Except where a passing test deletes its recording, I report them as ordinary test failures. If the named directory cannot be created, `SetUp` says so in each test, which is better than someone discovering after a long run that nothing was kept. If the copy fails, the test has already failed, so the extra message changes no verdict. A test that never starts txsim has no recording, so the move is made only if the file exists.

One point still has to be checked on Windows. Moving the recording needs txsim to have closed the file by the time `Stop` returns. That is probably so, as `Stop` joins all threads, but if the handle were held longer the rename would fail there and be reported. The copy of the gateway's files is made before the rename, so it would survive.

To verify this, I would set the variable, make a test fail on purpose after a restart and an option switch, and look for messages from before and after both in `txsim-messages.bin`. A passing run should then leave that directory untouched and no `.recording` file behind. A run without the variable should create nothing. No existing check is loosened, and `StartServer`, `SetServerOptions` and `TearDown` keep their signatures, so the suites need no change.

@@ -1,5 +1,7 @@
 // ReliabilityHarness.cpp - txsim behind the gateway under test, for the
-// reliability and security suites, and the journal's rows.
+// reliability and security suites, and the journal's rows. With QHG_KEEP_FAILED
+// naming a directory, a failed test leaves the gateway's files and the messages
+// txsim received there, under the test's name.
 #include "reliability/ReliabilityHarness.h"
 
 #include "Check.h"
@@ -16,6 +18,68 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <system_error>
+
+namespace {
+
+// The running test's own path, with the given ending, in the directory that
+// QHG_KEEP_FAILED names; empty while that variable is not set.
+std::filesystem::path KeptPath(const std::string& ending = "") {
+    const std::string root = Env("QHG_KEEP_FAILED");
+    if (root.empty())
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / (name + ending);
+}
+
+// txsim's record stays out of the gateway's directory until the test is over:
+// it holds whole card numbers, and a test may search the gateway's files.
+const char RecordingEnding[] = ".recording";
+
+// The options with the messages recorded when failed tests are kept; a record
+// path of the test's own stays.
+TxSimOptions Recorded(TxSimOptions options) {
+    if (options.recordPath.empty())
+        options.recordPath = KeptPath(RecordingEnding).string();
+    return options;
+}
+
+// Makes room for the record, without what a crashed run may have left in it.
+void PrepareRecording() {
+    const std::filesystem::path recording = KeptPath(RecordingEnding);
+    if (recording.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(recording.parent_path(), error);
+    if (!error)
+        std::filesystem::remove(recording, error);
+    EXPECT_FALSE(error) << "QHG_KEEP_FAILED cannot be used: " << error.message();
+}
+
+// Keeps a failed test's files in place of those of its last failure. A passed
+// test only drops its record, so an earlier failure's files stay.
+void FinishRecording(bool failed, const std::string& directory) {
+    const std::filesystem::path kept = KeptPath();
+    if (kept.empty())
+        return;
+    const std::filesystem::path recording = KeptPath(RecordingEnding);
+    std::error_code error;
+    if (!failed) {
+        std::filesystem::remove(recording, error);
+        return;
+    }
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::copy(directory, kept, std::filesystem::copy_options::recursive, error);
+    if (!error && std::filesystem::exists(recording, error))
+        std::filesystem::rename(recording, kept / "txsim-messages.bin", error);
+    EXPECT_FALSE(error) << "not all files were kept in " << kept << ": " << error.message();
+}
+
+} // namespace
 
 std::string SaleApproval(int sequence, int amount) {
     return "APPROVED SALE TERMINAL=03 SEQ=" + std::to_string(sequence) +
@@ -109,15 +173,18 @@
     GatewayTest::SetUp();
     // Each test gets its own free port for txsim; the TLS fixture replaces it with a fixed one.
     serverPort = FreePort();
+    PrepareRecording();
 }
 
 void ReliabilityTest::TearDown() {
     GatewayTest::TearDown();
     StopServer();
+    // Both sides have stopped writing, and the gateway's directory is still there.
+    FinishRecording(HasFailure(), files.Directory());
 }
 
 void ReliabilityTest::StartServer(const TxSimOptions& options) {
-    TxSimOptions bound = options;
+    TxSimOptions bound = Recorded(options);
     // A nonzero backendPort, set only by the TLS fixture, takes priority over serverPort.
     bound.port = backendPort != 0 ? backendPort : serverPort;
     server = std::make_unique<TxSim>();
@@ -142,7 +209,8 @@
     // The assertion returns from this method only, so a test without a started server fails
     // without crashing.
     ASSERT_TRUE(server);
-    server->SetOptions(options);
+    // SetOptions replaces the record path too, so it is filled in again here.
+    server->SetOptions(Recorded(options));
 }
 
 std::string ReliabilityTest::Sale(int amount, const std::string& card,
